The data sources dialog lists coverage per standard only, so a user who wants to know how complete the whole data file is must add up the columns by hand. Show the overall known values, gaps and coverage percentage below the coverage table.

The constructor adds the coverage table to the layout with stretch 1 and then goes straight to resize(760, 560), so the table is the last thing in the dialog. Each TableCoverage describes one standard, with its own knownCells and gaps, and nothing after the table combines them. Every figure needed for an overall answer is already in the dataCoverage result, so no further query is needed.

I want the totals in a label under the table and not in an extra table row. The table holds one row per standard, and a totals row would look like another standard to a reader and to any code that goes through the rows. Adding a percentage column would change the table's shape as well, and would still leave the overall question open. A small function beside tableOf can do the summing and the wording, which leaves the constructor with only a label to add. The label gets no stretch, so it takes just the height of its text, and an object name lets a test find it.

The percentage needs care at both ends. With one standard at 2000 known values and no gaps, and another at 999 known values and 1 gap, the dialog today ends with the table and gives no total. The new line reads 已知值 2999，空缺 1，覆盖率 99.9%. Rounding to one decimal would give 100.0% there, right beside a recorded gap, so I cut the share with integer division instead: 2999 * 1000 / 3000 is 999. That way 100.0% appears only when there are no gaps. A table the file lacks counts no rows, so a readable file may have no cells at all. The division would then be by zero, so in that case the line says there are no dimensions to count.

The sums are qint64, so multiplying by 1000 does not overflow for int counts over any realistic number of standards. Dereferencing coverage at the end of the constructor relies on the unreadable-file case having returned earlier, which is probably so, since the table's rows come from the same result. A test should pin down the sums over several standards, the 99.9% case, a file without gaps and a file without cells.

@@ -37,6 +37,24 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     return table;
+}
+
+// The totals over all standards in one line. The share is cut, not rounded, to one decimal, so that
+// it reads 100.0% only when there are no gaps; without any cells there is no share to give.
+QString coverageSummary(const std::vector<TableCoverage> &coverage)
+{
+    qint64 known = 0;
+    qint64 gaps = 0;
+    for (const TableCoverage &table : coverage) {
+        known += table.knownCells;
+        gaps += table.gaps;
+    }
+    const qint64 cells = known + gaps;
+    if (cells == 0)
+        return QStringLiteral("合计：数据文件中没有可统计的尺寸。");
+    const qint64 permille = known * 1000 / cells;
+    return QStringLiteral("合计：已知值 %1，空缺 %2，覆盖率 %3.%4%")
+        .arg(known).arg(gaps).arg(permille / 10).arg(permille % 10);
 }
 
 } // namespace
@@ -85,6 +103,9 @@
                                QStringLiteral("空缺")},
                               coverageRows, this),
                       1);
+    auto *summary = new QLabel(coverageSummary(*coverage), this);
+    summary->setObjectName(QStringLiteral("coverageSummary"));
+    layout->addWidget(summary);
     resize(760, 560);
 }
 
